The JPEG reader tests hardly check where decoded pixels end up. The successful decodes checked against known values use flat pictures, so swapped rows or columns would go unnoticed, and the colour one looks at a single pixel. Picture sizes are multiples of eight, and no progressive file is shown to decode to the end.

Please cover grey and colour pictures whose content varies by position, at a size that is no multiple of eight, baseline and progressive, with both ways of producing colour. The tests that expect a cut file to fail should first show that the uncut file decodes.

The grey test compresses a 16 by 8 picture in which every sample is 90, and the colour test an 8 by 8 picture in which every pixel is 200, 100, 50. They settle the format, the pitch and the channel order. They say nothing about position, because every pixel of a flat picture is interchangeable with every other.

The colour test is weaker still: it reads only the pixel at column 3, row 5. A decoder that filled the first six rows and left the last two untouched would pass that check. Since the picture is flat, looking at all 64 pixels costs nothing and needs no new expectation, so I widen the check to the whole picture with the same tolerance of 3.

The test that compares the two colour paths does use varied samples, but it compares one result of the reader with another. If both paths put a row in the wrong place in the same way, the comparison still succeeds. What is missing is a comparison against values known from the picture that was compressed.

JPEG is lossy, so I cannot take an arbitrary picture and demand its samples back. A ramp such as `i * 13` changes sharply from byte to byte, and its decoded values depend on quantisation and on how chroma is reduced and restored. Decoding the same file with the library in the test and comparing exactly would avoid that, but it would tie the test to the decoder settings the reader happens to choose, which are not part of its contract.

Flat squares of 16 by 16 pixels avoid both problems. With the compressor's default colour sampling, 16 by 16 is the unit coded together, so each unit holds a single colour and comes back within the small tolerance the flat tests already use. The squares differ from each other, so a pixel's value tells which square it came from.

Borders between squares still need care. When chroma is stored at half resolution, the decoder may interpolate between neighbouring chroma samples, and pixels next to a border may then mix two colours. `InsideSquare` leaves out the two outermost pixels on each side of a square. That excludes a legitimate difference between decoders without loosening the tolerance for the rest.

For the size I take 37 by 21. Neither number is a multiple of 8, so the last coded unit is cut both at the right and at the bottom. The squares form three columns and two rows, with the right column 5 pixels wide and the bottom row 5 pixels high. Column 36 and row 20, the last ones, have remainder 4 when divided by 16, so they count as inside their squares and are checked. This is where a reader that confuses the padded width with the image width would go wrong.

An example shows the difference. Suppose a reader stored the rows upside down. In the present colour test the pixel at column 3, row 5 would still be 200, 100, 50, and the test would pass. In the new picture the pixel at column 34, row 18 belongs to square 1 * 3 + 2 = 5, which is 120, 120, 120. Upside down, that place would hold row 2, from square 2, which is 100, 50, 200. Red is then off by 20 and green by 70, far beyond the tolerance of 3.

The grey picture works the same way with the values 30 to 180 in steps of 30. At column 4, row 2 the right value is 30, and an upside-down result would give 120 from square 3. There I keep the tolerance of 1 from the flat grey test.

The pitch needs a different check for each format. For colour, the flat test already pins 32 bytes for 8 pixels, and a row of four-byte pixels is naturally aligned, so I expect 37 * 4 = 148. For L8 at an odd width, the record only promises the number of bytes per row, and padding to a multiple of four would be legitimate. I therefore require a pitch of at least 37 and address pixels through `rowPitch`.

Both new tests run once with a baseline file and once with a progressive one. A progressive file spreads the coefficients of a block over several scans, so decoding it exercises a different route through the library. The expected pixels do not change, because the finished file carries the same information. The colour test also runs with `SetJpegDirectColour` on and off. It restores the previous choice before any assertion can leave the test, as the comparison of the two paths has to do as well, since the switch applies to the whole process.

The two tests with cut files have a related gap. The header-only test expects `E_FAIL` from a progressive file cut after its first scan header, but a reader that refused every progressive file's pixels would satisfy that too. Decoding the whole file first makes the failure attributable to the cut. The complete record also gives the header-only read something to agree with, so I compare height, depth and slice pitch. The damaged-file test gets the same precondition for `good`.

Three tests build their samples with the same loop and differ only in length and factor: 13, 5 and 7. I move that loop into `Ramp`, which yields the same bytes, so the fixtures stay as they are. It keeps the varied pictures apart from the square ones by name, which matters now that the file has three kinds of picture.

The test should fail with a useful message. The pixel checks print the coordinates, and a trace says whether the file is progressive and, for colour, which path is active. I leave arithmetic coding out, because support for it depends on how the JPEG library is built, and these checks should hold wherever the present ones do. Nothing outside the tests has to change, and every present expectation stays at least as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -17,6 +18,38 @@
     Bytes out;
     for (std::uint32_t i = 0; i < pixels; ++i) out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// `count` samples that change from byte to byte: sample i is the low byte of i * step.
+Bytes Ramp(int count, int step) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(i * step));
+    return out;
+}
+
+// The number of the 16 x 16 square that holds a pixel, counted along the rows of squares from the top left.
+std::size_t SquareAt(UINT width, UINT x, UINT y) { return std::size_t{y / 16} * ((width + 15) / 16) + x / 16; }
+
+// A picture of flat squares, one value each. The compressor codes at most 16 x 16 pixels together, so every
+// square keeps its value.
+Bytes Squares(UINT width, UINT height, const std::vector<Bytes>& values) {
+    Bytes out;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const Bytes& value = values[SquareAt(width, x, y)];
+            out.insert(out.end(), value.begin(), value.end());
+        }
+    return out;
+}
+
+// False next to a square's border, where the decoder may mix the colours of two squares.
+bool InsideSquare(UINT x, UINT y) { return x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14; }
+
+void ExpectColour(const DecodedImage& img, UINT x, UINT y, const Bytes& rgb) {
+    const std::uint32_t p = Pixel32(img, x, y);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), rgb[0], 3) << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), rgb[1], 3) << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), rgb[2], 3) << x << ", " << y;
 }
 
 TEST(ReadJpeg, GreyBecomesL8) {
@@ -29,16 +62,29 @@
     for (UINT i = 0; i < 16 * 8; ++i) ASSERT_NEAR(img.pixels[i], 90, 1) << i;
 }
 
+TEST(ReadJpeg, GreyPixelsKeepTheirPlace) {
+    const std::vector<Bytes> squares = {{30}, {60}, {90}, {120}, {150}, {180}};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = WriteJpeg(37, 21, 1, JCS_GRAYSCALE, Squares(37, 21, squares), progressive);
+        DecodedImage img;
+        ASSERT_EQ(ReadWith(ReadJpeg, img, file), S_OK);
+        ASSERT_GE(img.rowPitch, 37u);
+        for (UINT y = 0; y < 21; ++y)
+            for (UINT x = 0; x < 37; ++x)
+                if (InsideSquare(x, y))
+                    ASSERT_NEAR(img.pixels[y * img.rowPitch + x], squares[SquareAt(37, x, y)][0], 1) << x << ", " << y;
+    }
+}
+
 TEST(ReadJpeg, ColourBecomesX8R8G8B8) {
     const Bytes file = WriteJpeg(8, 8, 3, JCS_RGB, Flat(64, {200, 100, 50}));
     DecodedImage img;
     ASSERT_EQ(ReadWith(ReadJpeg, img, file), S_OK);
     EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(img.rowPitch, 32u);
-    const std::uint32_t p = Pixel32(img, 3, 5);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 3);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 3);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) ExpectColour(img, x, y, {200, 100, 50});
 
     D3DXIMAGE_INFO info;
     DecodedImage viaTrial;
@@ -50,9 +96,7 @@
 // The copy from the library's RGB rows and the direct four-byte layout must give the same bytes, the unused
 // fourth one included.
 TEST(ReadJpeg, BothColourPathsGiveTheSameBytes) {
-    Bytes samples;
-    for (int i = 0; i < 24 * 16 * 3; ++i) samples.push_back(static_cast<BYTE>(i * 13));
-    const Bytes file = WriteJpeg(24, 16, 3, JCS_RGB, samples);
+    const Bytes file = WriteJpeg(24, 16, 3, JCS_RGB, Ramp(24 * 16 * 3, 13));
     DecodedImage direct, copied;
     ASSERT_EQ(ReadWith(ReadJpeg, direct, file), S_OK);
     const bool previous = SetJpegDirectColour(false);
@@ -68,9 +112,9 @@
 // A header-only read stops after the header: a progressive file cut right after its first scan header still
 // describes itself, though decoding it fails.
 TEST(ReadJpeg, HeaderOnlyReadNeedsNoScanData) {
-    Bytes samples;
-    for (int i = 0; i < 32 * 32 * 3; ++i) samples.push_back(static_cast<BYTE>(i * 5));
-    const Bytes whole = WriteJpeg(32, 32, 3, JCS_RGB, samples, /*progressive=*/true);
+    const Bytes whole = WriteJpeg(32, 32, 3, JCS_RGB, Ramp(32 * 32 * 3, 5), /*progressive=*/true);
+    DecodedImage complete;
+    ASSERT_EQ(ReadWith(ReadJpeg, complete, whole), S_OK);
     std::size_t cut = 0;
     for (std::size_t i = 2; i + 3 < whole.size() && cut == 0; ++i)
         if (whole[i] == 0xFF && whole[i + 1] == 0xDA) cut = i + 2 + (std::size_t{whole[i + 2]} << 8 | whole[i + 3]);
@@ -81,9 +125,32 @@
     EXPECT_EQ(header.width, 32u);
     EXPECT_EQ(header.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(header.rowPitch, 128u);
+    EXPECT_EQ(header.height, complete.height);
+    EXPECT_EQ(header.depth, complete.depth);
+    EXPECT_EQ(header.slicePitch, complete.slicePitch);
     EXPECT_EQ(header.pixels, nullptr);
     DecodedImage pixels;
     EXPECT_EQ(ReadWith(ReadJpeg, pixels, file), E_FAIL);
+}
+
+TEST(ReadJpeg, ColourPixelsKeepTheirPlace) {
+    const std::vector<Bytes> squares = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200},
+                                        {180, 180, 60}, {60, 180, 180}, {120, 120, 120}};
+    for (const bool progressive : {false, true}) {
+        const Bytes file = WriteJpeg(37, 21, 3, JCS_RGB, Squares(37, 21, squares), progressive);
+        for (const bool directColour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", direct colour " << directColour);
+            DecodedImage img;
+            const bool previous = SetJpegDirectColour(directColour);
+            const HRESULT hr = ReadWith(ReadJpeg, img, file);
+            SetJpegDirectColour(previous);
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(img.rowPitch, 37u * 4);
+            for (UINT y = 0; y < 21; ++y)
+                for (UINT x = 0; x < 37; ++x)
+                    if (InsideSquare(x, y)) ExpectColour(img, x, y, squares[SquareAt(37, x, y)]);
+        }
+    }
 }
 
 TEST(ReadJpeg, FourComponentFilesAreRejected) {
@@ -93,9 +160,9 @@
 }
 
 TEST(ReadJpeg, DamagedFilesFailWithoutReadingPastTheData) {
-    Bytes samples;
-    for (int i = 0; i < 32 * 32 * 3; ++i) samples.push_back(static_cast<BYTE>(i * 7));
-    const Bytes good = WriteJpeg(32, 32, 3, JCS_RGB, samples);
+    const Bytes good = WriteJpeg(32, 32, 3, JCS_RGB, Ramp(32 * 32 * 3, 7));
+    DecodedImage intact;
+    ASSERT_EQ(ReadWith(ReadJpeg, intact, good), S_OK);
 
     DecodedImage header;
     ASSERT_EQ(ReadWith(ReadJpeg, header, good, /*wantPixels=*/false), S_OK);
